On Windows, replacing a file that another program has open without sharing deletion fails at once with "access denied", as if the user lacked permission. A save or its undo should wait briefly for such a file, and a save that still fails should report it as in use. Real permission failures must still be reported as such.

Both `FileOps::Rename` and `PutBack` run `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` inside `WithShortRetry`, which is meant to wait for files that another program holds for a moment. That wait depends on the error code. When the file at `to` is open elsewhere without `FILE_SHARE_DELETE`, Windows typically fails the replacement with `ERROR_ACCESS_DENIED`, not `ERROR_SHARING_VIOLATION`. The retry treats that as a final answer, so a scanner that opens the target for a moment can make a save fail, and the message blames permissions.

Simply counting `ERROR_ACCESS_DENIED` as a held file would be wrong, because every real permission failure would then be retried until the wait ran out, and its cause would remain ambiguous. Instead I ask the system a second question after a denied move: can the file at `to` be opened with `DELETE` access while sharing everything? If that open fails as held by another program, I set the last error to `ERROR_SHARING_VIOLATION`. The existing retry then applies, and `LastError()` in `Rename` reports the right cause if the wait runs out. `ReplaceFileW` is no alternative, since the comment above `Rename` already rejects it for how it can fail half-way.

Suppose a reader has the target open with only `FILE_SHARE_READ`. Today the move gives `ERROR_ACCESS_DENIED` and `Rename` returns that immediately. With the extra question the result becomes `ERROR_SHARING_VIOLATION`, the move is tried again, and it succeeds once the reader closes the file in time. If instead the target is free but the user may not delete it, the open does not fail with a sharing error, so `ERROR_ACCESS_DENIED` is restored and returned without waiting. A missing target or a folder at `to` also keeps the access error.

`PutBack` needs the same treatment because an undo can meet the same reader, so both go through one helper. One narrow race remains: if the holder closes the file between the move and the check, the access error stands. A test should hold the target without delete sharing, once releasing it during the wait and once keeping it open, and expect success and `kBusy` respectively.

@@ -29,6 +29,22 @@
     if (attempt == kTries || !HeldByAnotherProgram(::GetLastError())) return FALSE;
     ::Sleep(kPauseMs);
   }
+}
+
+// Renames from over to. MoveFileExW says "access denied" also when another
+// program has the file at to open without sharing its deletion; opening that
+// file for deletion tells this from a missing permission.
+BOOL MoveOver(const fs::path& from, const fs::path& to) {
+  return WithShortRetry([&] {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return TRUE;
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return FALSE;
+    const HANDLE h = ::CreateFileW(to.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool held = h == INVALID_HANDLE_VALUE && HeldByAnotherProgram(::GetLastError());
+    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    ::SetLastError(held ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED);
+    return FALSE;
+  });
 }
 
 // Attributes a replacement takes over from the file it replaces; the rest
@@ -95,9 +111,7 @@
 // system (ReplaceFileW may leave the target under its backup name when it
 // fails half-way), and the replacement already has the old file's attributes.
 SystemError FileOps::Rename(const fs::path& from, const fs::path& to) {
-  const BOOL ok = WithShortRetry([&] {
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  });
+  const BOOL ok = MoveOver(from, to);
   return ok ? 0 : LastError();
 }
 
@@ -176,9 +190,7 @@
 }
 
 void PutBack(const fs::path& from, const fs::path& to) {
-  WithShortRetry([&] {
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  });
+  MoveOver(from, to);
 }
 
 void Remove(const fs::path& path) {
